The tests for museum queries are thorough when NSFW skins are excluded and thin when they are included. For a search that includes them, the variables are checked only for the absence of one key, so a request that lost its text or paging would still pass. Please hold both kinds of query to the same standard with NSFW skins included: the variables sent, the operation name and document, and the end of the body. Also check that the switch separates searches and browses in equality, and separates the cache keys of searches.

The switch for NSFW skins has two sides, and the checks here lean towards one of them. Both bodies whose bytes are compared come from queries built with false, namely MuseumQuery::browse(0, 60, false) and a search with false as its last argument. The including side of a search gets a single negative check, which says that the variables do not contain "nsfw".

That negative check is weaker than it looks. queryVariables takes the "variables" value from the request's JSON and calls toObject on it, so a missing value becomes an empty object. An empty object does not contain "nsfw" either. For MuseumQuery::search(QStringLiteral("word"), 120, 60, true), the present line therefore passes for the right variables, for an empty object, and for an object that has lost "word" or has the wrong offset.

I replace it with a comparison of the whole object. For the same query the expected value is "query" as "word", "first" as 60 and "offset" as 120, with nothing else. An object that still carried "nsfw" would be unequal to that, so the old condition is contained in the new one and no coverage is lost. The empty object, which passes today, would now fail.

The accessor check has the same lean. It asserts that includeNSFW() is true for a query built with true, which an accessor that always returned true would also satisfy. I add the false case for a search and for a browse, using the offset 5 and count 30 already in use there.

Next comes the request as a whole. MuseumQuery declares one static document per kind, searchText() and browseText(), so the switch should show up in the variables and nowhere else. A loop over false and true states this directly: for each kind, operationName and query must be the same on both sides, with query equal to the matching document. Because the loop body runs twice with identical expressions, I add a SCOPED_TRACE so that a failure says which side it came from.

For the body with NSFW skins included, I considered a second pair of complete literals like the existing ones. They would repeat both long documents, and any change to a selected field would then have to be made in four places instead of two. Since the loop already ties the document to the static text, it is enough to compare the end of the body. I start the expected suffix at the tail of the document, so that the boundary between "query" and "variables" is covered as well.

For browse(0, 60, true) the expected end of the variables is {"first":60,"offset":0}, and for the search with "word" it is {"first":60,"offset":120,"query":"word"}. These bytes also rule out a body that sends "filter" or "nsfw" as null. Null and absent are different things in a GraphQL request, and leaving the key out is what the comment on the search variables promises.

Leaving a variable out is only valid if the document declares it as nullable. In the pinned bodies the declarations read $filter: SkinsFilterOption and $nsfw: Boolean, without an exclamation mark. The existing document test looks at how the documents end, so I add two contains checks there, each including the closing parenthesis. With the parenthesis in the expected text, Boolean! would not match, and the failure would point at the declaration instead of at a long byte comparison.

The cache key matters because the result cache files a page under it. If a search with NSFW skins shared a key with the same search without them, a user who had turned the switch off could be served the wrong page. The last comparisons in that test use two searches that both include NSFW skins and differ only in their text. I add a pair with the text "ab", offset 0 and count 60 that differs only in the switch, and expect different keys and inequality. I also check that the including search has a well-formed key and does not share it with a browse of the same page, and that two browses differing only in the switch are unequal. I do not assert that qHash values differ, since a hash is allowed to collide.

The new body checks need the compact bytes of a request, and the present test spells out the QJsonDocument conversion twice. Two more copies would make the long expected strings harder to read, so I put the conversion in a small helper beside queryVariables and let the two existing comparisons use it. It performs the same calls in the same order, so the bytes compared there are the same as today, including the search text with the quote, the slash and the é.

Nothing outside the tests has to change. The expectations follow from what MuseumQuery documents: without NSFW skins a search carries "nsfw": false and a browse carries the APPROVED filter, and with them neither is sent. GraphQLRequest comes in through the query's own header and its fields are public, so no further include is needed.

@@ -16,6 +16,12 @@
 QJsonObject queryVariables(const MuseumQuery& query)
 {
     return query.request().toJson().value(QStringLiteral("variables")).toObject();
+}
+
+// The request as compact JSON, the form in which the body tests compare it.
+QByteArray requestBody(const MuseumQuery& query)
+{
+    return QJsonDocument(query.request().toJson()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -41,11 +47,16 @@
                            {QStringLiteral("first"), 60},
                            {QStringLiteral("offset"), 120},
                            {QStringLiteral("nsfw"), false}}));
-    EXPECT_FALSE(queryVariables(MuseumQuery::search(QStringLiteral("word"), 120, 60, true)).contains(QStringLiteral("nsfw")));
+    EXPECT_EQ(queryVariables(MuseumQuery::search(QStringLiteral("word"), 120, 60, true)),
+              (QJsonObject{{QStringLiteral("query"), QStringLiteral("word")},
+                           {QStringLiteral("first"), 60},
+                           {QStringLiteral("offset"), 120}}));
     // The accessors report the values passed in, and the page-size constant is 60.
     const MuseumQuery search = MuseumQuery::search(QStringLiteral("x"), 5, 30, true);
     EXPECT_EQ(search.first(), 30);
     EXPECT_TRUE(search.includeNSFW());
+    EXPECT_FALSE(MuseumQuery::search(QStringLiteral("x"), 5, 30, false).includeNSFW());
+    EXPECT_FALSE(MuseumQuery::browse(5, 30, false).includeNSFW());
     EXPECT_EQ(MuseumQuery::pageSize, 60);
 }
 
@@ -53,14 +64,13 @@
 // quote is escaped but the slash is not, and é is sent as raw UTF-8 bytes.
 TEST(MuseumQueryRequest, BodyBytesArePinned)
 {
-    const QByteArray browse = QJsonDocument(MuseumQuery::browse(0, 60, false).request().toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray browse = requestBody(MuseumQuery::browse(0, 60, false));
     EXPECT_EQ(browse,
               QByteArray(R"({"operationName":"MuseumBrowse","query":"query MuseumBrowse($first: Int!, $offset: Int!, )"
                          R"($filter: SkinsFilterOption) {\n  skins(first: $first, offset: $offset, filter: $filter) { )"
                          R"(count nodes { __typename md5 filename(normalize_extension: true, include_museum_id: true) )"
                          R"(screenshot_url download_url museum_url nsfw } }\n}","variables":{"filter":"APPROVED","first":60,"offset":0}})"));
-    const QByteArray search =
-        QJsonDocument(MuseumQuery::search(QStringLiteral("a\"b/é"), 120, 60, false).request().toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray search = requestBody(MuseumQuery::search(QStringLiteral("a\"b/é"), 120, 60, false));
     EXPECT_EQ(search,
               QByteArray(R"({"operationName":"MuseumSearch","query":"query MuseumSearch($query: String!, $first: Int!, )"
                          R"($offset: Int!, $nsfw: Boolean) {\n  search_classic_skins(query: $query, first: $first, )"
@@ -69,12 +79,36 @@
                          R"("variables":{"first":60,"nsfw":false,"offset":120,"query":"a\"b/)") + QByteArray("\xc3\xa9") + QByteArray(R"("}})"));
 }
 
+// The switch travels in the variables alone: on both sides a kind sends the same operation name
+// and the same document. With NSFW skins included the body has no "filter" or "nsfw" variable,
+// not even as null.
+TEST(MuseumQueryRequest, IncludingNSFWChangesOnlyTheVariables)
+{
+    for (const bool includeNSFW : {false, true}) {
+        SCOPED_TRACE(includeNSFW ? "NSFW included" : "NSFW excluded");
+        const GraphQLRequest browse = MuseumQuery::browse(0, 60, includeNSFW).request();
+        EXPECT_EQ(browse.operationName, QStringLiteral("MuseumBrowse"));
+        EXPECT_EQ(browse.query, MuseumQuery::browseText());
+        const GraphQLRequest search = MuseumQuery::search(QStringLiteral("word"), 120, 60, includeNSFW).request();
+        EXPECT_EQ(search.operationName, QStringLiteral("MuseumSearch"));
+        EXPECT_EQ(search.query, MuseumQuery::searchText());
+    }
+    // The tail of the document is part of each suffix, so the variables follow it directly.
+    const QByteArray browseBody = requestBody(MuseumQuery::browse(0, 60, true));
+    EXPECT_TRUE(browseBody.endsWith(R"(museum_url nsfw } }\n}","variables":{"first":60,"offset":0}})"));
+    const QByteArray searchBody = requestBody(MuseumQuery::search(QStringLiteral("word"), 120, 60, true));
+    EXPECT_TRUE(searchBody.endsWith(R"(museum_url nsfw }\n}","variables":{"first":60,"offset":120,"query":"word"}})"));
+}
+
 // Each document ends with its selected fields, and browse closes one more brace for its nodes
 // block. Equal addresses show that searchText hands back one stored string on every call.
 TEST(MuseumQueryRequest, DocumentsAreTheThreePieces)
 {
     EXPECT_TRUE(MuseumQuery::searchText().endsWith(QStringLiteral("museum_url nsfw }\n}")));
     EXPECT_TRUE(MuseumQuery::browseText().endsWith(QStringLiteral("museum_url nsfw } }\n}")));
+    // The switch's variables are declared nullable (no "!"), so a request may leave them out.
+    EXPECT_TRUE(MuseumQuery::searchText().contains(QStringLiteral("$nsfw: Boolean)")));
+    EXPECT_TRUE(MuseumQuery::browseText().contains(QStringLiteral("$filter: SkinsFilterOption)")));
     EXPECT_EQ(&MuseumQuery::searchText(), &MuseumQuery::searchText());
 }
 
@@ -96,4 +130,12 @@
     EXPECT_NE(MuseumQuery::search(QStringLiteral("ab"), 0, 60, true).cacheKey(),
               MuseumQuery::search(QStringLiteral(" ab"), 0, 60, true).cacheKey());
     EXPECT_FALSE(MuseumQuery::search(QStringLiteral("ab"), 0, 60, true) == MuseumQuery::search(QStringLiteral(" ab"), 0, 60, true));
+    // The switch tells searches apart too, and the kinds stay apart with NSFW skins included.
+    const MuseumQuery included = MuseumQuery::search(QStringLiteral("ab"), 0, 60, true);
+    const MuseumQuery excluded = MuseumQuery::search(QStringLiteral("ab"), 0, 60, false);
+    EXPECT_TRUE(hex.match(included.cacheKey()).hasMatch());
+    EXPECT_NE(included.cacheKey(), excluded.cacheKey());
+    EXPECT_FALSE(included == excluded);
+    EXPECT_NE(included.cacheKey(), MuseumQuery::browse(0, 60, true).cacheKey());
+    EXPECT_FALSE(browse == MuseumQuery::browse(60, 60, true));
 }
